`--memory N` should not report numbers for a child that failed. Today a child that is killed, that exits with an error, or whose `DCT_II_exact` call returns an error code still has its peak printed as a completed measurement, and the program exits with 0. A call stopped at `--max-seconds` can also be reported with a peak of -1 if it ends just before its memory is read. Such figures end up in comparisons unnoticed. A failed child should give a message on stderr and exit status 1, with no memory line. A stopped call should still report its peak so far.

`ChildPeakKib` treats the end of the child as success. When `wait4` returns the child's pid, the present lines set `finished` to true and return `usage.ru_maxrss` without looking at `status`. A child that exits with 1 and a child killed by a signal are therefore handled exactly like one that reaches `std::_Exit(0)`. `RunMemory` then prints whatever it got on the line starting with `memory`, with a 1 in the flag field for `DCT_II_exact`.

The child hides a second kind of failure. In mode 1 it calls `DCT_II_exact` and drops the result, although that routine returns `DCT_II_ERROR_MEMORY`, which is 4, when it cannot get its working memory. This is the error most likely to matter in a memory measurement. The child goes on to `std::_Exit(0)`, so checking `status` in the parent would not be enough on its own. The child also has to turn the error code into a failing exit.

The timeout path has a smaller hole. After the loop breaks, the code reads `VmHWM:` from the child's `/proc` status file, with `peak` starting at -1. If the child ends between the last `wait4` and that read, it is a zombie without a memory map, and the kernel gives no `VmHWM:` field for it. `peak` stays at -1, `finished` becomes false, and -1 is printed as a size in KiB.

Two inputs show the difference. Suppose the mode 1 child is killed by the out-of-memory killer, so its raw status is 9. The present lines return its `ru_maxrss` with `finished` true, and the flag is 1. Under the new lines `finished` is false because `WIFEXITED(9)` is false, and the child was not stopped by the parent. The function therefore prints a message with child status 9 and returns -1, and `RunMemory` returns 1. Suppose instead that `DCT_II_exact` returns 4. Today the child still exits with 0 and its peak is accepted. With the change it exits with 1, the raw status is 256, and the same failure path is taken.

For the child I use `TimeExact` rather than writing another status check, since it already ends the process with status 1 on an error code. Its timing result is simply ignored here. That adds two clock reads around the call, which should not affect the resident peak. The child then leaves through `std::exit` and not `std::_Exit`, which is harmless because the parent flushes stdout before it forks.

For the timeout I prefer to take the peak from `wait4` again after `SIGKILL`, instead of patching the `/proc` read. On Linux the `ru_maxrss` of a killed child holds its high-water mark, so the figure means the same thing as before. Both paths then use one source and one unit. The zombie case disappears, because `wait4` reports the usage of a child that has already ended too. It also leaves `<fstream>` without a use here, so that include can go.

The parent must still tell its own kill from other endings. A child can finish by itself after the deadline is noticed but before the signal arrives, in which case `status` shows a normal exit with 0 and `finished` is rightly true. It can also crash in that short window, so I do not accept every ending after the deadline as a stop. Only termination by `SIGKILL` once the parent has given up counts as stopped. An out-of-memory kill in that same instant looks identical, and I accept that, since the call had overrun anyway.

For reporting the failure I keep the signature and return -1, a value that can no longer come from a valid measurement. A separate result type would be clearer in a larger interface, but there are three calls in one function, and each needs only a test for a negative value. `RunMemory` returns at the first failure, because the three figures are useful only together, and the remaining children can be expensive at a large size. The message on stderr says which of the three children failed, at which N and with which status.

Successful runs keep the same two output lines with the same fields. A stopped `DCT_II_exact` call still prints its peak with a 0 in the flag field. What a caller can notice is that a failed run now has status 1 and no `memory` line. Whatever script reads this output probably expects that line, so it should be checked that it looks at the exit status first. The comment at the top should state this rule, and the one above `ChildPeakKib` should explain the -1.

A check should pin down three endings. A small N such as 8 with the default limit should give exit status 0, positive peaks and a flag of 1. A large N with a very small `--max-seconds` should give a flag of 0 and a positive peak for `DCT_II_exact`, never -1. A run under an address-space limit tight enough to make a child fail should give exit status 1, a message on stderr and no `memory` line.

@@ -29,7 +29,10 @@
 // --first-call N times the first call in this (fresh) process against the
 // median of R calls after it. --memory N reports the peak resident memory of
 // a child that makes one call at size N, less that of one that only fills the
-// same blocks, for DCT_II_exact and for the quad transform.
+// same blocks, for DCT_II_exact and for the quad transform. A call of
+// DCT_II_exact still running after --max-seconds is stopped and its peak so far
+// reported; a child that fails has no peak to report, and the run ends with
+// status 1.
 #include <fftw3.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,7 +47,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -426,9 +428,10 @@
     return 0;
 }
 
-// The peak resident set of a child, in KiB: from wait4 when it ends within
-// `seconds`, else the high-water mark so far (then stopped), with `finished`
-// false.
+// The peak resident set of a child, in KiB, from wait4: of its whole run when
+// it ends within `seconds`, else up to the moment it is stopped, with
+// `finished` false. A child that fails gives -1 and a message on stderr: its
+// peak is not that of a whole call.
 long ChildPeakKib(int mode, std::int32_t n, double seconds, bool &finished) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -442,7 +445,7 @@
             dct_ii_test::FamilyTable(Family::kRandom, static_cast<std::size_t>(n));
         std::vector<double> coefficients(samples.size(), 1.0);
         if (mode == 1) {
-            DCT_II_exact(n, samples.data(), coefficients.data());
+            TimeExact(samples, coefficients);  // an error code ends the child with status 1
         } else if (mode == 2) {
             QuadTransform transform(n, FFTW_ESTIMATE);
             transform.Run(samples.data(), coefficients.data());
@@ -450,38 +453,40 @@
         std::_Exit(0);
     }
     const auto started = std::chrono::steady_clock::now();
-    long peak = -1;
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            finished = true;
-            return usage.ru_maxrss;  // KiB on Linux
-        }
-        if (Seconds(started) > seconds) break;
+    int status = 0;
+    rusage usage{};
+    bool overran = false;
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (Seconds(started) > seconds) {
+            overran = true;
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
         usleep(10000);
     }
-    std::ifstream proc("/proc/" + std::to_string(child) + "/status");
-    std::string field;
-    while (proc >> field) {
-        if (field == "VmHWM:") {
-            proc >> peak;
-            break;
-        }
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    finished = false;
-    return peak;
+    // The child may have ended by itself just before the signal: its status tells.
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stopped = overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !stopped) {
+        const char *const work[] = {"blocks only", "DCT_II_exact", "quad FFTW"};
+        std::fprintf(stderr, "memory run failed at N = %d, %s (child status %d)\n", n, work[mode],
+                     status);
+        return -1;
+    }
+    return usage.ru_maxrss;  // KiB on Linux
 }
 
 int RunMemory(const Options &options) {
     const std::int32_t n = options.memory;
     bool finished = false;
     const long baseline = ChildPeakKib(0, n, 1e9, finished);
+    if (baseline < 0) return 1;
     const long exact = ChildPeakKib(1, n, options.max_seconds, finished);
+    if (exact < 0) return 1;
     const bool exact_finished = finished;
     const long quad = ChildPeakKib(2, n, 1e9, finished);
+    if (quad < 0) return 1;
     std::printf("memory %d %ld %ld %d %ld\n", n, baseline, exact, exact_finished ? 1 : 0, quad);
     std::printf("# peak resident KiB: blocks only %ld; DCT_II_exact %ld (%s); quad FFTW %ld\n",
                 baseline, exact,
